The advert tests check only how a showing ends. The listener they register discards start and error reports, so an advert that never announces its start, or announces it twice, would go unnoticed. Three promises of the advertising client also need checks here: Close gives the result stored for the placement, the next advert loads by itself after one has ended, and a placement without fill shows nothing, reports an error and fails, leaving the game its touches. Game code waits on these callbacks, so please cover them without loosening any existing check.

The `Listener` in this test keeps one kind of event. `onAdsDidFinish` appends a pair to `finished`, while `onAdsReady`, `onAdsDidError` and `onAdsDidStart` have empty bodies. A test can therefore say how an advert ended, but it has no way to say that the advert announced itself or that the client complained about something.

That matters because game code typically pauses or mutes on the start callback and resumes on the finish callback. If the client stopped calling `onAdsDidStart`, or called it twice, the interstitial test would still pass: it looks at the layer, the buttons and the finish event. I want the listener to record starts and errors in the same way as finishes, as plain vectors that a test can measure and index.

I leave `onAdsReady` empty. The helper already polls `Ads::Advertisement::isReady`, which answers the question these tests have. Several placements load at initialization, so a list of ready events would mix placements and need filtering before it said anything useful. Starts and errors are the events whose loss would hide a fault in the cases I am adding.

With starts recorded, two of the three existing full-screen tests can be sharpened cheaply. For the interstitial, showing "video" today leaves no trace in the listener until Close is clicked, and then `finished` holds "video" with `Finished`. With the new recording, `started` must hold exactly one entry, "video", while the advert is still up. The rewarded test gets the same check with "rewardedVideo" before Skip is clicked. I check the size as well as the name, because the size is what catches a double report.

The client's contract says that `onAdsDidStart` follows at the end of the frame in which the advert is shown, not inside the `show` call. The checks must therefore come after at least one frame. They sit after `showWhenReady` has returned, and that helper already waits for the advert to be showing, so I need no extra waiting in the tests themselves.

The comment beside the interstitial's result says that closing counts as a complete showing. That is only the default. The contract is that Close ends the advert with the result stored for the placement, and that result is `Finished` when nothing is stored. I reword the comment and add a case that stores "Skipped" for "video" and then clicks Close. A layer that always passed `Finished` would satisfy the present test and fail this one. I choose "Skipped" because it differs both from the default and from the `Failed` that a refused showing gives. The case also checks that no Skip button is present, so the value cannot have come from there.

The next gap is what follows an ended advert. The client promises that the placement loads its next advert by itself, but `showWhenReady` always calls `Ads::Advertisement::load` first. A test that called it twice would pass even if the automatic load were broken. The waiting and showing therefore have to be usable without the request.

I split the helper for that. `showWhenReady` keeps its name and its meaning for the present tests: it asks for the advert and hands over to `showLoading`, which does the waiting, the readiness check and the showing. A boolean parameter on `showWhenReady` would also work, but a bare `false` at the call would not tell the reader that the missing request is the point of the test. The handover is the last statement of `showWhenReady`, so a failed `ASSERT_TRUE` in `showLoading` still prevents the advert from being shown, just as it does today. The limit of 20 frames stays where it is.

The case for the next advert shows "video", closes it, and calls `showLoading` directly. At that point `started` must have two entries and `finished` still only one, which shows that the click on the first Close did not leak into the second advert. After the second Close, `finished` has two entries, the second being "video" with `Finished`, and `gameClicks` is still 0. Each click on Close comes after an `ASSERT_NE` on the button, because `button` returns null when no label matches and the tests dereference its result.

The last case is a placement without fill. The client reads the fill setting live, so storing 0 under the fill key for "video" makes it not ready even if an advert has already arrived. Showing it then must put nothing on screen, report an error, and finish with `Failed`. Under the present listener the error would simply be lost; with the new one `errors` grows, `started` stays empty and `finished` holds the single entry "video" with `Failed`. The case ends with a click in the middle of the window that must raise `gameClicks` to 1, since a refused advert must not leave the layer swallowing touches.

Counting errors needs some care. A load that completes with no fill reports an error of its own, and one may be in flight when the setting changes. I let two frames pass after storing the setting, note the size of `errors`, and only then call `show`. Afterwards I require more errors than before rather than exactly one more, because the contract does not say whether a refused showing leads to another load, which would report its own missing fill. For the same reason I do not assert anywhere that an ordinary showing is free of errors.

I do not add a case for an advert that ends by itself after its show time. That depends on real time, so it would need sleeping or a loop bounded by the clock, and these tests otherwise advance by frames. The settings are probably stored in a file private to each test, which would keep the stored result and the zero fill from reaching the others; I still have to check that in the window fixture. The comment at the top should mention the listeners and the refused showing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The advertising client's adverts drawn over the game: a full-screen advert takes
-// the touches and ends through its close or skip button; the banner sits at its
-// position.
+// the touches and ends through its close or skip button, and the listeners hear it
+// start and end; a placement with no advert to give shows nothing; the banner sits at
+// its position.
 
 #include <array>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Keeps the finish events in order as pairs of placement and result. The tests check the size too,
-// which catches an advert that reports its end twice.
+// Keeps the events in order: the placements started, the finishes as pairs of placement and result,
+// and the error messages. The tests check the sizes too, which catches an advert that reports its
+// start or its end twice.
 struct Listener final : Ads::AdsListener {
+    std::vector<std::string> started;
     std::vector<std::pair<std::string, Ads::ShowResult>> finished;
+    std::vector<std::string> errors;
     void onAdsReady(const std::string&) override {}
-    void onAdsDidError(const std::string&) override {}
-    void onAdsDidStart(const std::string&) override {}
+    void onAdsDidError(const std::string& message) override { errors.push_back(message); }
+    void onAdsDidStart(const std::string& placement) override { started.push_back(placement); }
     void onAdsDidFinish(const std::string& placement, Ads::ShowResult result) override { finished.emplace_back(placement, result); }
 };
 
@@ -51,10 +55,14 @@
         Ads::Advertisement::removeListener(&listener);
         WindowTest::TearDown();
     }
-    // Waits up to 20 frames for the advert, then shows it. A failed ASSERT here leaves this helper
-    // but not the calling test, which goes on.
+    // Asks for the placement's advert, then waits for it and shows it.
     void showWhenReady(const std::string& placement) {
         Ads::Advertisement::load(placement);
+        showLoading(placement);
+    }
+    // Waits up to 20 frames for an advert that was asked for already, then shows it. A failed ASSERT
+    // here leaves the helpers but not the calling test, which goes on.
+    void showLoading(const std::string& placement) {
         for (int i = 0; i < 20 && !Ads::Advertisement::isReady(placement); ++i) frame();
         ASSERT_TRUE(Ads::Advertisement::isReady(placement));
         Ads::Advertisement::show(placement);
@@ -83,6 +91,10 @@
     StoredSettings::setFloat(Ads::Advertisement::kShowSecondsKey, 0); // until closed
     showWhenReady("video");
     ASSERT_TRUE(front->ui()->advertOnScreen());
+    // The start is reported while the advert is up, not together with its end.
+    ASSERT_EQ(listener.started.size(), 1u);
+    EXPECT_EQ(listener.started[0], "video");
+    EXPECT_TRUE(listener.finished.empty());
     ASSERT_NE(button("Close"), nullptr);
     EXPECT_EQ(button("Skip"), nullptr);
     // The game is dimmed behind it.
@@ -100,8 +112,8 @@
     EXPECT_FALSE(Ads::Advertisement::isShowing());
     ASSERT_EQ(listener.finished.size(), 1u);
     EXPECT_EQ(listener.finished[0].first, "video");
-    // Closing counts as a complete showing; the Skip button in the next test gives Skipped
-    // instead.
+    // Closing gives the result stored for the placement, Finished when nothing is stored; the Skip
+    // button in the next test gives Skipped instead.
     EXPECT_EQ(listener.finished[0].second, Ads::ShowResult::Finished);
     EXPECT_EQ(gameClicks, 0);
     // The client has already stopped showing, but the layer is checked after one more frame.
@@ -120,6 +132,8 @@
     showWhenReady("rewardedVideo");
     ASSERT_NE(button("Skip"), nullptr);
     EXPECT_EQ(button("Close"), nullptr); // the reward needs the whole advert
+    ASSERT_EQ(listener.started.size(), 1u);
+    EXPECT_EQ(listener.started[0], "rewardedVideo");
     clickButton(*button("Skip"));
     ASSERT_EQ(listener.finished.size(), 1u);
     EXPECT_EQ(listener.finished[0].first, "rewardedVideo");
@@ -152,6 +166,60 @@
     // The one finish comes from the Close click, so lifting the finger did not end the advert as
     // well.
     EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+TEST_F(AdvertsTest, CloseGivesTheResultStoredForThePlacement) {
+    StoredSettings::setFloat(Ads::Advertisement::kShowSecondsKey, 0);
+    // Neither the default nor what a refused showing gives, so it can only come from the setting.
+    StoredSettings::setString(Ads::Advertisement::resultKey("video"), "Skipped");
+    showWhenReady("video");
+    EXPECT_EQ(button("Skip"), nullptr);
+    ASSERT_NE(button("Close"), nullptr);
+    clickButton(*button("Close"));
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0].first, "video");
+    EXPECT_EQ(listener.finished[0].second, Ads::ShowResult::Skipped);
+}
+
+TEST_F(AdvertsTest, AClosedAdvertIsFollowedByTheNextOne) {
+    StoredSettings::setFloat(Ads::Advertisement::kShowSecondsKey, 0);
+    showWhenReady("video");
+    ASSERT_NE(button("Close"), nullptr);
+    clickButton(*button("Close"));
+    ASSERT_FALSE(Ads::Advertisement::isShowing());
+    // No load here: the client fetches the next advert by itself once one has ended.
+    showLoading("video");
+    ASSERT_NE(button("Close"), nullptr);
+    ASSERT_EQ(listener.started.size(), 2u);
+    EXPECT_EQ(listener.started[1], "video");
+    // The click on the first advert did not end the second one.
+    EXPECT_EQ(listener.finished.size(), 1u);
+    clickButton(*button("Close"));
+    ASSERT_EQ(listener.finished.size(), 2u);
+    EXPECT_EQ(listener.finished[1].first, "video");
+    EXPECT_EQ(listener.finished[1].second, Ads::ShowResult::Finished);
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdvertsTest, APlacementWithNoFillShowsNothing) {
+    StoredSettings::setInt(Ads::Advertisement::fillKey("video"), 0);
+    // A load still under way reports its missing fill now, before the errors are counted.
+    frames(2);
+    ASSERT_FALSE(Ads::Advertisement::isReady("video"));
+    const std::size_t errorsBefore = listener.errors.size();
+    Ads::Advertisement::show("video");
+    frames(2);
+    EXPECT_FALSE(Ads::Advertisement::isShowing());
+    EXPECT_FALSE(front->ui()->advertOnScreen());
+    EXPECT_GT(listener.errors.size(), errorsBefore);
+    EXPECT_TRUE(listener.started.empty());
+    ASSERT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(listener.finished[0].first, "video");
+    EXPECT_EQ(listener.finished[0].second, Ads::ShowResult::Failed);
+    // The game keeps its touches.
+    click(400, 300);
+    frames(2);
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdvertsTest, TheBannerIsDrawnAtItsPosition) {
